A client of the fake window manager cannot send an existing window to the scratchpad by command, although tests can already create windows there. `[con_id=N] move scratchpad` should take effect and tell subscribers, so that tests can follow a window being hidden while it keeps its id.

The command patterns recognise a window move only through `moveTo`, which insists on `move container to workspace number` followed by digits. The text `[con_id=12] move scratchpad` has the same criterion in front but does not match that pattern, so the window stays where it is and the client probably gets the general invalid-command error. Tests can place a new window in the scratchpad with `addToScratchpad`, but that call creates a window with a fresh id. It therefore cannot stand for a window that a client already knows and then sees hidden.

I prefer a pattern and a branch of their own to an optional ending on `moveTo`. The scratchpad has no target number and no workspace to create, so a shared branch would need a condition around most of its steps. The new branch sets the workspace to -1, marks the window as being in the scratchpad and makes it floating, since the tree lists only floating windows there. It then sends a `move` window event built from the updated window. `dropIfEmpty(from)` has to come last, because until the window has left, its old workspace would probably still count as used.

Two edge cases need an answer. An unknown id returns `No matching node.`, as a failed criterion should. A window that is already in the scratchpad gives success without an event, because nothing moves.

Take window 12 on workspace 2 while workspace 1 has the focus. Today `[con_id=12] move scratchpad` matches neither `switchTo` nor `moveTo`, and the window remains on 2. With the new branch the command succeeds, the window's workspace becomes -1 and subscribers get the `move` event. Workspace 2 should then go if no other window is on it. `[con_id=12] move container to workspace number 3` does not match the new pattern, so it still takes the `moveTo` path. A test should pin down the event, the -1 from `workspaceOf`, the unchanged id, and that repeating the command sends no second event.

@@ -299,6 +299,8 @@
     static const QRegularExpression switchTo(QStringLiteral(R"(^workspace number (\d+)$)"));
     static const QRegularExpression moveTo(
         QStringLiteral(R"(^\[con_id=(\d+)\] move container to workspace number (\d+)$)"));
+    static const QRegularExpression moveToScratchpad(
+        QStringLiteral(R"(^\[con_id=(\d+)\] move scratchpad$)"));
     // The back-reference wants the closing quote to be the one that opened, and the greedy middle
     // keeps quotes inside the name: "a"b" gives a"b.
     static const QRegularExpression renameNumber(
@@ -326,6 +328,23 @@
         sendEvent(windowEvent, QJsonObject({{"change", "move"}, {"container", conObject(con->second)}}));
         // Has to come after the window has its new workspace, else it would still count as being
         // on the old one. A window from the scratchpad has -1 here, and nothing is dropped.
+        dropIfEmpty(from);
+        return std::nullopt;
+    }
+    if (const auto match = moveToScratchpad.match(command); match.hasMatch()) {
+        const auto con = m_cons.find(match.captured(1).toULongLong());
+        if (con == m_cons.end())
+            return "No matching node.";
+        // Already there: nothing moves, so subscribers hear nothing.
+        if (con->second.scratchpad)
+            return std::nullopt;
+        const qint64 from = con->second.workspace;
+        con->second.workspace = -1;
+        con->second.scratchpad = true;
+        // Forced as in addToScratchpad(), because treeJson() lists only floating windows there.
+        con->second.window.floating = true;
+        sendEvent(windowEvent, QJsonObject({{"change", "move"}, {"container", conObject(con->second)}}));
+        // Last, as the window must have left its old workspace by then.
         dropIfEmpty(from);
         return std::nullopt;
     }
